The background picture test depends on the account that runs it: a picture in that user's own data folder can make its checks fail although the program is right. The test should look only inside its own temporary folder. A picture in the data folder is a legitimate result, so the tests should also pin when it is chosen over one beside the program.

The test first expects `backgroundPicturePath(exe)` to be empty, then creates a `.bmp` and a `.jpg` beside `exe` and expects each to be returned. `backgroundPicturePath` asks `findProgramFile` for the JPEG and then for the bitmap, and `findProgramFile` continues into the user's data folder when it finds nothing beside the executable. That folder comes from `XDG_DATA_HOME`, or from `~/.local/share` when the variable is unset. Nothing before the first check sets the variable, so the lookup uses whatever the process inherits.

Suppose the account has a `countdown.jpg` in its data folder for a program named `countdown`. Under the present lines the first check gets that path instead of an empty string and fails. The check after `touch(exe + ".bmp")` fails too, because a JPEG in the data folder is preferred to a bitmap beside the program. With `XDG_DATA_HOME` set to `data` inside the test's `QTemporaryDir`, the first call finds nothing and returns an empty string, and the second returns `exe + ".bmp"`, whatever the account holds. An absolute `XDG_DATA_HOME` is enough, since the home folder is only the default for an unset or relative value.

Isolation alone would leave the data folder empty in this test, so the behaviour that causes the trouble would still have no check for background pictures. I therefore add a second test that puts pictures in both places. It starts with a bitmap in the data folder, which must be found. A bitmap beside the program must then win over it. A JPEG in the data folder must win over both bitmaps, because the extension is decided before the folder. Finally, a JPEG beside the program must win over everything. The third step matters most: an implementation that searched one folder completely before the next would return `exe + ".bmp"` there, while the documented order gives the data folder's `.jpg`.

For the data folder's path I use `userDataFolder`, which is declared with the other helpers and documented to end in a slash, so appending the base name gives the picture's path without an extension. Spelling the path out by hand would repeat the layout in one more place. The risk is that a wrong result from `userDataFolder` would make the test write into the real account. An `ASSERT_TRUE` that the path starts with the temporary folder's path therefore comes before any folder or file is created.

I keep this as a separate test because the existing one works through a sequence of creating and removing files beside the program, and data folder files in the middle would make each expectation harder to follow. The variable is not restored afterwards, so later tests that depend on it must set their own value. A guard that restores it would add machinery without making these lookups more isolated. No program code has to change, since the new expectations follow from the documented search order.

@@ -65,6 +65,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     };
+
+    // The search goes on into the data folder, so that one must not be the account's own: a
+    // picture there would be found in place of the ones made here.
+    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
 
     EXPECT_TRUE(backgroundPicturePath(exe).isEmpty());
     touch(exe + ".bmp");
@@ -75,6 +79,29 @@
     // A folder named like the picture does not count, so the search falls back to the bitmap.
     QDir().mkdir(exe + ".jpg"); // a folder of that name is no picture
     EXPECT_EQ(backgroundPicturePath(exe), exe + ".bmp");
+}
+
+// The extension is decided before the folder: a JPEG in the data folder beats a bitmap beside the
+// program, while of two pictures with the same extension the one beside the program wins.
+TEST(BackgroundPicture, DataFolderIsSearchedForEachExtensionInTurn)
+{
+    QTemporaryDir dir;
+    const QString exe = dir.filePath(QStringLiteral("countdown"));
+    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+    const QString dataFolder = userDataFolder(QStringLiteral("countdown"));
+    // Checked before anything is written, so that no file can land in the account's own folder.
+    ASSERT_TRUE(dataFolder.startsWith(dir.path()));
+    ASSERT_TRUE(QDir().mkpath(dataFolder));
+    const QString inData = dataFolder + "countdown";
+
+    ASSERT_TRUE(QFile(inData + ".bmp").open(QIODevice::WriteOnly));
+    EXPECT_EQ(backgroundPicturePath(exe), inData + ".bmp");
+    ASSERT_TRUE(QFile(exe + ".bmp").open(QIODevice::WriteOnly));
+    EXPECT_EQ(backgroundPicturePath(exe), exe + ".bmp");
+    ASSERT_TRUE(QFile(inData + ".jpg").open(QIODevice::WriteOnly));
+    EXPECT_EQ(backgroundPicturePath(exe), inData + ".jpg");
+    ASSERT_TRUE(QFile(exe + ".jpg").open(QIODevice::WriteOnly));
+    EXPECT_EQ(backgroundPicturePath(exe), exe + ".jpg");
 }
 
 // Files made for one lookup: "b/…" beside the program, "d/…" in the data folder that
